The recording machine test sets things up that it does not check. The exit code handed back by the waited-for program is ignored. A comment says both registry values reached the machine below, yet only RequireHttps is looked up, and a missing value crashes the test run instead of failing a check. The notes are compared in part, so a wrong command line, value type, or note of the HttpsPort write could pass. Please make the test cover these points and report a missing value as an ordinary failure, with the existing expectations kept.

The test runs a program with wait set to true and passes &exitCode, with exitCode starting at 9. Nothing looks at exitCode afterwards. The 9 is clearly meant as a marker that the call should overwrite, but the expectation that would use it is absent. A recording launcher that dropped the pointer, or passed on its own local variable, would go unnoticed, although ILauncher::Run promises the exit code to a caller that waits.

The registry part has a similar gap. The comment says that both values are there, but the only lookup is for RequireHttps. The count of two writes shows that two SetValue calls reached the fake, not what the second one stored. The lookup also dereferences the result of Get directly. Get returns a pointer, and a missing value probably comes back as null, so the regression this line should catch would end the test program rather than give a readable failure.

The notes are what the recording machine exists for, and they are only partly compared. For the programs, the file started and the flags are checked, but neither noted command line is. The failed run was started without a program, so its command line is the only text that identifies it. For the values, the first note has its data and previous data checked but not the two types. The second note is checked only for replaced and written, so its name, type and data could all be wrong.

For the exit code I let the fake launcher end the program with 3 and expect 3. Expecting the fake's default of 0 would also tell a dropped pointer from a forwarded one, because the variable starts at 9. It would not catch a recorder that always writes zero, though. With 3, the results 9, 0 and 3 stand for three different behaviours, and only the last one is right. At present all three pass, since the variable is never read.

For the registry I read both values through one small local lambda, stored, which keeps the root, path and view in one place. Each result is held in a pointer and asserted to be non-null before its type and data are compared. Suppose the first value is missing: today the test evaluates ->data on a null pointer, whereas afterwards ASSERT_NE fails at that line and the test stops cleanly. An EXPECT_NE would not be enough, because execution would go on to the dereference. Both pointers are taken after the writes, and nothing changes the registry between the lookups and the comparisons, so they stay valid.

In the notes I compare the command line of each run, and for the failed one I also expect an empty program. For the values I add the types on both sides of the replacement, which are Dword before and after, and the written flag of the first note. The second note should carry the same key and view as the first, the name HttpsPort, type String and the bytes in text. It replaced nothing, so its previous type is None and its previous data is empty. If that note were recorded with type None, for example, the present checks would accept it, while the new comparison with String rejects it.

I leave one thing out on purpose. The first write uses a different spelling of the name from the stored one, and WrittenValue does not say which of the two the note should keep. Probably it is the spelling the caller passed, but a test should not settle that by accident, so I do not compare values[0].name. HttpsPort has only one spelling, so its name can be checked safely.

I considered splitting this into separate tests for starts and writes. The setup and the two lists of notes already sit together here, and a split would repeat the setup without checking more. The existing expectations stay, including the RequireHttps data comparison, which now goes through the checked pointer. The new ones rest on the interfaces' stated behaviour and on the values the test itself supplies, so no production code has to change.

@@ -22,8 +22,12 @@
     sys::CRecordingMachine recording(sys::CurrentMachine());
     sys::Machine& machine = recording.Get();
 
+    // The program ends with 3, which is neither the fake's default nor the 9 the variable starts
+    // with, so only an exit code handed through from below gives it.
+    fake.launcher.exitCode = 3;
     uint32_t exitCode = 9;
     EXPECT_TRUE(machine.launcher->Run(L"C:\\P Q\\a.exe", L"\"C:\\P Q\\a.exe\" /x", true, &exitCode));
+    EXPECT_EQ(3u, exitCode);
     // From here on a start of "b.exe" fails, so the second run is noted as neither started nor
     // waited for.
     fake.launcher.failing = {L"b.exe"};
@@ -42,8 +46,19 @@
     // Below: the one that could start started, both values are there.
     ASSERT_EQ(1u, fake.launcher.starts.size());
     EXPECT_EQ(L"\"C:\\P Q\\a.exe\" /x", fake.launcher.starts[0].commandLine);
-    EXPECT_EQ(zero, fake.registry.Get(RegistryRoot::LocalMachine, L"SOFTWARE\\Kelmark\\Tav",
-                                      RegistryView::Bits32, L"RequireHttps")->data);
+    EXPECT_TRUE(fake.launcher.starts[0].waited);
+    const auto stored = [&fake](const wchar_t* name) {
+        return fake.registry.Get(RegistryRoot::LocalMachine, L"SOFTWARE\\Kelmark\\Tav",
+                                 RegistryView::Bits32, name);
+    };
+    const sys::RegistryValue* requireHttps = stored(L"RequireHttps");
+    ASSERT_NE(nullptr, requireHttps);
+    EXPECT_EQ(sys::RegType::Dword, requireHttps->type);
+    EXPECT_EQ(zero, requireHttps->data);
+    const sys::RegistryValue* httpsPort = stored(L"HttpsPort");
+    ASSERT_NE(nullptr, httpsPort);
+    EXPECT_EQ(sys::RegType::String, httpsPort->type);
+    EXPECT_EQ(text, httpsPort->data);
     EXPECT_EQ(2, fake.registry.writes);
 
     // Both runs are noted, the failed one too.
@@ -52,7 +67,11 @@
     EXPECT_TRUE(programs[0].waited && programs[0].started);
     EXPECT_EQ(L"C:\\P Q\\a.exe", programs[0].program);
     EXPECT_EQ(L"C:\\P Q\\a.exe", fake.launcher.starts[0].program);
+    EXPECT_EQ(L"\"C:\\P Q\\a.exe\" /x", programs[0].commandLine);
     EXPECT_FALSE(programs[1].waited || programs[1].started);
+    // The failed run named no program, so only its command line tells which one it was.
+    EXPECT_TRUE(programs[1].program.empty());
+    EXPECT_EQ(L"b.exe", programs[1].commandLine);
 
     const auto values = recording.Values();
     ASSERT_EQ(2u, values.size());
@@ -61,9 +80,20 @@
     EXPECT_EQ(RegistryView::Bits32, values[0].view);
     EXPECT_TRUE(values[0].replaced);
     EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), values[0].previousData);
+    EXPECT_EQ(sys::RegType::Dword, values[0].previousType);
     EXPECT_EQ(zero, values[0].data);
+    EXPECT_EQ(sys::RegType::Dword, values[0].type);
+    EXPECT_TRUE(values[0].written);
+    // The second write went to the same key.
+    EXPECT_EQ(values[0].key, values[1].key);
+    EXPECT_EQ(RegistryView::Bits32, values[1].view);
+    EXPECT_EQ(L"HttpsPort", values[1].name);
+    EXPECT_EQ(sys::RegType::String, values[1].type);
+    EXPECT_EQ(text, values[1].data);
     // HttpsPort did not exist before, so it is written but replaced nothing.
     EXPECT_FALSE(values[1].replaced);
+    EXPECT_EQ(sys::RegType::None, values[1].previousType);
+    EXPECT_TRUE(values[1].previousData.empty());
     EXPECT_TRUE(values[1].written);
 }
 
